RtlStringCchPrintfW accepts the '#' flag on %x and %X but ignores it, so hexadecimal values print bare. Honour it as printf does: 0x or 0X before a nonzero value, counted in the field width. %p output must stay exactly 16 digits.

The conversion parser already records '#' in spec.alternate, but PutNumber does not look at that field. A format such as "%#x" therefore succeeds and prints the same text as "%x", which is an awkward way to fail because the caller gets no status that points at the flag. With 0x1A, "%#x" gives "1a" today and should give "0x1a".

A caller can write "0x%x" by hand, but that goes wrong once a width is involved: "0x%6x" puts the padding between the prefix and the digits. The prefix has to be part of body, so that pad shrinks by two characters, and it has to come out after the sign and before any zeros. That makes PutNumber the right place rather than the u'x' and u'X' case, which could only write it ahead of the leading spaces. With 0x1A, "%#6x" gives four spaces and "1a" today, and will give two spaces and "0x1a". "%#010x" gives "000000001a" today and will give "0x0000001a", still ten characters.

As in printf, zero gets no prefix. The digit loop divides magnitude down to 0, so the test for a nonzero value has to be made before that loop. It also keeps "%#.0x" of 0 empty. The prefix depends on base 16, so decimal conversions continue to ignore '#'. The case of the x follows upper, as the digits do.

The %p case copies spec and also prints in base 16, so it would pick up the prefix: "%#p" of 0x1234 would become "0X00000000001234", with only 14 digits after the prefix. Clearing alternate in its copy keeps the 16 digits. Callers that use formats like "%04d" see no difference, while one that already passes '#' with %x or %X may need two more characters of buffer. A test should pin down both letter cases, zero, a space-padded and a zero-padded width, left alignment, a precision, and "%#p".

@@ -79,11 +79,14 @@
 }
 
 // Takes the sign apart from the magnitude, so one routine serves signed, unsigned and pointer
-// conversions. The output order is spaces, sign, zeros, digits, and then spaces when left-aligned.
-// For 42, width 8 and precision 5 give three zeros, a body of 5 and three leading spaces: "
-// 00042".
+// conversions. The output order is spaces, sign, 0x prefix, zeros, digits, and then spaces when
+// left-aligned. For 42, width 8 and precision 5 give three zeros, a body of 5 and three leading
+// spaces: "   00042".
 void PutNumber(Sink& out, const Spec& spec, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
+    // The '#' flag asks for the prefix; as in printf, zero goes without one. Decided here because
+    // the digit loop below uses magnitude up.
+    const bool prefix = spec.alternate && base == 16 && magnitude != 0;
     // The longest case is a 64-bit value in base 10, which takes 20 digits. They are stored lowest
     // first and written out backwards below.
     char digits[24];
@@ -98,7 +101,7 @@
         nd = 0; // "%.0d" of 0 prints nothing
     char sign = negative ? '-' : (spec.plus ? '+' : (spec.space ? ' ' : 0));
     long zeros = spec.precision > nd ? spec.precision - nd : 0;
-    long body = nd + zeros + (sign ? 1 : 0);
+    long body = nd + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
     long pad = spec.width > body ? spec.width - body : 0;
     // Left alignment or an explicit precision turns the '0' flag off, and the padding is then
     // spaces.
@@ -109,6 +112,11 @@
     // "+0000042".
     if (sign)
         out.put(static_cast<WCHAR>(sign));
+    // So does the prefix: 0x1A with the flags '#' and '0' and width 10 prints as "0x0000001a".
+    if (prefix) {
+        out.put(u'0');
+        out.put(upper ? u'X' : u'x');
+    }
     if (zeroPad)
         out.repeat(u'0', pad);
     out.repeat(u'0', zeros);
@@ -310,6 +318,8 @@
             p.zero = true;
             p.width = 16;
             p.precision = -1;
+            // A prefix would take two of the 16 places from the digits.
+            p.alternate = false;
             PutNumber(out, p, reinterpret_cast<std::uintptr_t>(va_arg(ap, void*)), false, 16, true);
             break;
         }
